The gateway's figures for WebSocket messages and bytes sent leave out what a catch-up queues, so a wave of resuming clients looks like an idle gateway. Count a catch-up's own messages, and the bytes of everything it queues, including when it is given up, without counting held events as messages twice.

`paced_sender` and `give_up_catch_up` both queue messages through `send_to`, which returns the number of bytes queued, and both discard that value. Live events go through `deliver`, which adds to `messages_sent` and `bytes_sent` in `korvex::metrics::websockets()`. Those counters are meant to cover event messages queued to connections, so what a catch-up sends belongs in them too.

Held events need care. `deliver` adds `recipients.size()` to `messages_sent` even when a recipient's `held` takes the event, but it adds bytes only for what it sends at once. A held event is therefore already counted as a message, while its bytes are still missing. `paced_sender` has two overloads that probably match this split: the JSON one serves messages the catch-up builds itself, and the `message_ptr` one also receives the released events. So the JSON overload adds one message, and the `message_ptr` overload, which the JSON one calls, adds the bytes. Counting inside `send_to` would be wrong, because `deliver` already adds up its return values and live bytes would be counted twice.

`give_up_catch_up` does not use `paced_sender`, so it adds up its own bytes: the marker's and those of each released event. Suppose two events of 200 and 300 bytes are held for an unnumbered client. Today this function moves neither counter. Afterwards it adds 1 to `messages_sent` for the marker, and the marker's size plus 500 to `bytes_sent`. For a numbered client, the bytes are whatever `sequence->send` returns, just as in `deliver`.

If `wait_for_room` throws `connection_gone`, neither counter moves for that message, because both additions come after it. A send to a connection that closes just after that check still counts, as it does in `deliver`. The messages, their order and the pacing stay the same. A test should compare both counters before and after a catch-up with at least one held event, and check that releasing the event raises only `bytes_sent`. A second test should do the same for the "unavailable" marker.

@@ -2,6 +2,7 @@
 
 #include "json/entity_json.h"
 #include "json/messages.h"
+#include "metrics/gateway_metrics.h"
 #include "ws/fanout_delivery.h"
 
 #include <spdlog/spdlog.h>
@@ -39,10 +40,16 @@
  public:
   paced_sender(const ws_client& record, std::size_t queue_limit) : record(record), room(queue_limit / 2) {}
 
-  void operator()(const nlohmann::json& message) { (*this)(serialised(message)); }
+  // A message of the catch-up's own: counted as sent, with its bytes.
+  void operator()(const nlohmann::json& message) {
+    (*this)(serialised(message));
+    korvex::metrics::websockets().messages_sent.add();
+  }
+  // Counts the bytes alone: deliver() counted a held event as a message
+  // when it was held.
   void operator()(const message_ptr& message) {
     wait_for_room();
-    send_to(record, message);
+    korvex::metrics::websockets().bytes_sent.add(send_to(record, message));
   }
 
   void wait_for_room() const {
@@ -182,9 +189,12 @@
 // On the I/O thread, so nothing waits for the client here: the few events
 // held since the registration go as a live event would.
 void give_up_catch_up(const ws_client& record, const resume_point& point) {
-  send_to(record, serialised(marker_message("unavailable", {{"deals", 0}, {"last_deal", 0}})));
+  std::size_t bytes = send_to(record, serialised(marker_message("unavailable", {{"deals", 0}, {"last_deal", 0}})));
   record.held->release(point.after_deal.value_or(0),
-                       [&record](const message_ptr& message) { send_to(record, message); });
+                       [&record, &bytes](const message_ptr& message) { bytes += send_to(record, message); });
+  // The marker alone: deliver() counted the held events as messages.
+  korvex::metrics::websockets().messages_sent.add();
+  korvex::metrics::websockets().bytes_sent.add(bytes);
 }
 
 }  // namespace api
